The viewer for character-printer reports offers only Drukuj and Zamknij, so finding one name or number in a long report means scrolling and reading. Please let the user search the report from inside the viewer: type a phrase, press Enter to go to the next match, and move to the next or previous one with buttons or F3 and Shift+F3. Ctrl+F should lead to the search field. Letter case should not matter, the search should continue past either end, and a phrase that is not there should be reported. Page rules are not report text and must not match. Enter in the search field must not print.

TextViewer builds a read-only QPlainTextEdit in a fixed-width font with wrapping off, and directly under it a QDialogButtonBox holding Drukuj and Zamknij. Nothing in that layout takes a phrase from the user. QPlainTextEdit has search functions in its API, but it brings no search field of its own, so the only way to locate an entry is to scroll and read.

The need is easy to show with a small report of three lines: "Strona 1", a form feed, and "Strona 2". The viewer presents the form feed as a rule of 40 dashes, " nowa strona " and 40 dashes. Today a user who wants "Strona 2" has to look for it by eye. With three lines that is trivial, but with hundreds of pages it is not.

I put a search row between the report and the existing buttons: a labelled field, Następny and Poprzedni buttons, and a small label for the result. A separate search dialog would be the other obvious choice, but it would cover part of the report and need its own lifetime. A row in the same layout is owned by the dialog like its other widgets, and it needs no new member, because the lambdas capture the pointers they use. The public interface of TextViewer therefore stays as it is.

Enter is the most delicate part. A QLineEdit emits returnPressed and then lets the key event travel on to the dialog, and a QDialog answers Enter by clicking its default button. The button box makes its first AcceptRole button the default when no other button is, and here that is Drukuj. A plain QLineEdit would therefore run the search and then immediately close the viewer with m_print set to true, which is the worst possible outcome for someone who is only looking something up.

I could make Następny the default button instead, but then Enter pressed while the report has the focus would stop meaning Drukuj, and nobody asks for that. A small QLineEdit subclass is narrower: it lets the base class handle the key, which emits returnPressed, and then accepts the event for Return and keypad Enter so that it goes no further. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The two new push buttons keep their automatic default behaviour on purpose. When the user tabs to Poprzedni and presses Enter, that button is the default while it has the focus, so it is clicked. If I switched autoDefault off there, Enter would fall through to Drukuj again and bring back the same accident by another route.

For the matching itself I use QTextDocument::find with a starting cursor rather than moving the view's cursor around. A forward search begins at the end of the current selection and a backward search at its start, so repeated searches step from match to match. If nothing is found in that direction, I search once more from the opposite end of the document. Only a successful result is given to setTextCursor, which also scrolls to it, so a failed search leaves the reading position untouched. Without FindCaseSensitively the comparison ignores letter case.

The page rule needs its own handling, because its text contains the word "strona", which is also a natural word in a page header. A naive search would stop at every page break on a line that is not in the report at all. I skip a match when its whole block equals the rule and continue from that match in the same direction. Each step moves strictly forward or strictly backward, so the loop ends.

To make that comparison reliable, the search and load have to agree on the exact rule text. At present load builds it in a local constant called pageRule. I move the expression into pageRuleText and let the local constant take its value from there, so the displayed rule has the same characters as before and its spelling exists once. A report line that happens to be identical to the rule would also be skipped, and I accept that, since on screen it cannot be told apart from a page break.

With the three-line example and the cursor at the start, which is probably where load leaves it, typing "strona" and pressing Enter selects the first six characters of "Strona 1". Enter again passes over the rule and selects the word in "Strona 2", and a third Enter wraps back to the first line. From the start, Poprzedni finds nothing before position 0 and wraps to "Strona 2". Searching for "nowa" finds only the rule, so the selection stays where it is and the label says "Nie znaleziono".

That message must not outlive the phrase it describes. Any change of the field clears it, and so does a search that succeeds. When the field is empty there is nothing to look for, so the buttons and F3 just move the focus to the field instead of claiming that something is missing. Ctrl+F does the same and also selects the old phrase, so that typing replaces it.

There is also a visual detail. While the user types and presses Enter, the focus stays in the field, and an unfocused text view draws its selection with the inactive palette colours, which are a faint grey on some platforms. I copy the active highlight colours into the inactive group for this view, so the match is easy to see without taking the focus away from the field.

The initial focus should not change. The text view is still created first and the search widgets come after it, so it stays first in the tab order, and Enter pressed there still reaches Drukuj. The print button keeps its handler, which sets m_print and then accepts. The mnemonics S, N and P do not collide with D and Z on the existing buttons.

Tests should load the three-line report and check the view's selection after each Enter, including the jump over the rule and the wrap in both directions. They should also check that Enter in the field leaves printChosen() false and the dialog open, and that "nowa" yields the message without moving the selection. One more case should confirm that text() still contains the same rule line, and another that clicking Drukuj still sets printChosen().

@@ -2,7 +2,8 @@
  * Builds the desktop's small helper dialogs: each constructor lays out child widgets that the
  * dialog owns, and the caller reads the result through an accessor after exec() returns.
  * CalendarDialog and ListPicker share polishButtons for their OK/Anuluj row. TextViewer has its
- * own Drukuj/Zamknij row and must be given a file through load before it is shown. WaitWindow
+ * own Drukuj/Zamknij row and must be given a file through load before it is shown; a search row
+ * between the report and those buttons finds a phrase in the loaded text. WaitWindow
  * stays non-modal so the work can change its prompt while it is on screen.
  */
 #include "platform/ui/Dialogs.h"
@@ -11,16 +12,44 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pravik::widgets {
 
 namespace {
+
+// The line that stands for a form feed in TextViewer; load shows it and the search skips it.
+QString pageRuleText()
+{
+    return QString(40, u'-') + QStringLiteral(" nowa strona ") + QString(40, u'-');
+}
+
+// The search field of TextViewer. QLineEdit lets Enter travel on to the dialog, which would press
+// its default button and print the report, so the key stops here after returnPressed.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Creates an OK/Anuluj box parented to the dialog and wires its accepted and rejected signals to
 // the dialog's accept and reject, so callers only add it to their layout.
@@ -32,6 +61,34 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Finds the phrase from the given cursor on, ignoring letter case and passing over page rules.
+// The result is a null cursor when there is no match in that direction.
+QTextCursor findReportText(const QTextDocument* document, const QString& phrase, const QTextCursor& from,
+                           QTextDocument::FindFlags direction)
+{
+    QTextCursor match = document->find(phrase, from, direction);
+    while (!match.isNull() && match.block().text() == pageRuleText())
+        match = document->find(phrase, match, direction);
+    return match;
+}
+
+// Selects the next match in the view, going on from the opposite end when this one is reached.
+// False, with the view left as it was, when the report does not contain the phrase.
+bool selectMatch(QPlainTextEdit* view, const QString& phrase, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = findReportText(view->document(), phrase, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = findReportText(view->document(), phrase, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -88,7 +145,25 @@
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays in the search field, so a match keeps the active colours without it.
+    QPalette colours = m_view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_view->setPalette(colours);
     layout->addWidget(m_view);
+    auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto* field = new SearchField(this);
+    searchLabel->setBuddy(field);
+    auto* next = new QPushButton(QStringLiteral("&Następny"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Poprzedni"), this);
+    auto* status = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(QStringLiteral("&Drukuj"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Zamknij"), QDialogButtonBox::RejectRole);
@@ -100,6 +175,28 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto search = [this, field, status](QTextDocument::FindFlags direction) {
+        // Without a phrase there is nothing to look for, so the user is taken to the field.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = selectMatch(m_view, field->text(), direction);
+        status->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    // The message is about the phrase last searched for, so it goes when the phrase changes.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, searchPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 bool TextViewer::load(const QString& path)
@@ -107,7 +204,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString pageRule = QString(40, u'-') + QStringLiteral(" nowa strona ") + QString(40, u'-');
+    const QString pageRule = pageRuleText();
     m_view->clear();
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
